The demo script's timing and the size of its made-up release are spelled out again and again as bare numbers. Making the downloading step longer means correcting several of them by hand, and missing one makes the screen jump between steps or skip applying altogether. The same goes for the release's file and byte totals and for the download rate.

We want each step length, each release total and the base rate to be set in one place, with everything that depends on them following. What the demo shows today must stay exactly the same, both for held stages and for the script.

The script in `Demo::state_at` is a chain of comparisons against 2.2, 16.2 and 19.2 seconds. Inside the branches, the share of a step that has passed is worked out from a second set of numbers: `(t - 2.2f) / 14.0f` for downloading and `(t - 16.2f) / 3.0f` for applying. The three boundaries, the two offsets and the two lengths describe a single timeline, but nothing in the code ties them together.

The danger is easy to show. Suppose I want downloading to last 20 seconds and change only `14.0f`. The branch still ends at 16.2, where the share is about 0.7, so the byte count leaps from roughly 3.08 billion to the full 4.4 billion as applying begins. Suppose instead I move only the boundary from 16.2 to 22.2. The counts then reach their totals at 16.2 and sit there for six seconds, and at 22.2 the test against 19.2 already fails, so the script goes straight to `Stage::Starting` and applying is never played.

The release totals have the same weakness. The samples for downloading, applying, updating the launcher, starting and failed all write 6455 files and 4'400'000'000 bytes out in full, and `state_at` repeats them as float literals. If the downloading sample's `files_total` became 8000 and the multiplier stayed behind, the step would end near 6455 of 8000 files. The rate of 22'000'000 is also written twice, once in the downloading sample and once in the wobble.

For the totals, I name the two numbers once, ahead of `demo::sample`, and let a small helper, `set_counts`, fill all four count fields from the amounts done. Each affected stage then states only what distinguishes it: 1204 files and 1.8 billion bytes for downloading and failed, 4103 files with all bytes for applying, and the whole release for updating the launcher and starting. Verifying counts 812 of 2140 files, which is a different quantity, so it keeps its own numbers.

Inside the script I multiply the share by the sample's own `files_total` and `bytes_total` rather than by the new constants. The sample has just been assigned at that point, so the moving count is by construction a part of the total shown beside it. Both totals convert to `float` exactly, because 4.4 billion is a multiple of 512, which is the spacing of single-precision values at that size. The products are therefore the same as with the literals. For the rate, the wobble can scale `s.rate` in place, since the sample already holds the base value.

For the timeline, I make the lengths the primary numbers and derive the starting times by adding them up. The alternative is to keep the starting times and subtract to get the lengths, but that is not neutral in single precision: `16.2f - 2.2f` comes out slightly above 14, which would nudge the byte counts. Addition works out cleanly. `2.2f + 14.0f` rounds to the same value as `16.2f`, and adding `3.0f` to that gives the same value as `19.2f`. The boundaries and the divisors are then both exactly what they are now.

I also consider a table of steps with a loop over it. It would suit a longer script, but only two of the steps move any fields, and they move different ones: downloading changes files, bytes and rate, while applying changes only files. A table would still need a branch per stage next to the loop. Keeping the chain of comparisons leaves the order of the script readable at a glance, and the named starting times remove the actual hazard.

Two example times confirm the equivalence. At t = 9.2 the downloading share is one half under both forms, so `files_done` is 3227 with the fraction dropped and `bytes_done` is 2.2 billion. At t = 16.2 the comparison with the start of applying is false in both forms, so the state is the applying sample with a share of zero: no files done, 6455 in total, and all 4.4 billion bytes.

The edges keep their behaviour as well. The comparisons remain strict, so a boundary still belongs to the later step. The clamp from 0 to 1 moves into a helper shared by both moving steps. A held stage is tested first and takes its sample unchanged. The final assignment still replaces the sample's fixed 2.2 with `t`; that 2.2 is the still picture's clock, not the length of checking, so I leave the two values independent even though they coincide.

Two comments in this code repeat the timings or example counts and would go stale as soon as someone adjusted a length or a total. I reword them to describe the rule instead. The public description of `state_at` in `window/demo.hpp` also lists 2.2, 16.2 and 19.2 seconds; it stays true because no time changes now, but whoever alters a length later has to revise it too.

The demo tests already pin much of what matters: zero bytes at 2.2, the applying sample's bytes at 16.2, and a rate close to 22 million at 3.7. Those should hold as they are. If I were to add a check, it would be that the script at exactly 19.2 is on starting, since that boundary is now the result of two additions rather than a literal.

@@ -10,6 +10,22 @@
 #include <numbers>
 
 namespace hollowmere_launcher {
+
+namespace {
+
+// The made-up release that the stages from downloading on count through.
+constexpr std::uint64_t release_files = 6455;
+constexpr std::uint64_t release_bytes = 4'400'000'000;
+
+// Sets the counts to `files` and `bytes` done out of the whole release.
+void set_counts(LauncherState& s, std::uint64_t files, std::uint64_t bytes) {
+  s.files_done = files;
+  s.files_total = release_files;
+  s.bytes_done = bytes;
+  s.bytes_total = release_bytes;
+}
+
+}  // namespace
 
 namespace demo {
 
@@ -29,30 +45,18 @@
       s.files_total = 2140;
       break;
     case Stage::Downloading:
-      s.files_done = 1204;
-      s.files_total = 6455;
-      s.bytes_done = 1'800'000'000;
-      s.bytes_total = 4'400'000'000;
+      set_counts(s, 1204, 1'800'000'000);
       s.rate = 22'000'000.0;
       break;
     case Stage::Applying:
-      s.files_done = 4103;
-      s.files_total = 6455;
-      s.bytes_done = 4'400'000'000;
-      s.bytes_total = 4'400'000'000;
+      set_counts(s, 4103, release_bytes);
       break;
     case Stage::UpdatingLauncher:
     case Stage::Starting:
-      s.files_done = 6455;
-      s.files_total = 6455;
-      s.bytes_done = 4'400'000'000;
-      s.bytes_total = 4'400'000'000;
+      set_counts(s, release_files, release_bytes);
       break;
     case Stage::Failed:
-      s.files_done = 1204;
-      s.files_total = 6455;
-      s.bytes_done = 1'800'000'000;
-      s.bytes_total = 4'400'000'000;
+      set_counts(s, 1204, 1'800'000'000);
       s.failure = "the connection was reset while reading the release archive";
       s.playable = true;
       break;
@@ -64,33 +68,46 @@
 
 namespace {
 
+// The script's steps in seconds: each starts where the one before it ends, and Starting has no end.
+constexpr float checking_length = 2.2f;
+constexpr float downloading_length = 14.0f;
+constexpr float applying_length = 3.0f;
+constexpr float downloading_from = checking_length;
+constexpr float applying_from = downloading_from + downloading_length;
+constexpr float starting_from = applying_from + applying_length;
+
+// The share, from 0 to 1, of a step that has passed at `t`.
+float progress(float t, float from, float length) {
+  return std::clamp((t - from) / length, 0.0f, 1.0f);
+}
+
 // Truncates a non-negative single-precision count.
 std::uint64_t whole(float x) { return x > 0.0f ? static_cast<std::uint64_t>(x) : 0; }
 
 }  // namespace
 
-// A held stage wins over the timeline, which otherwise checks until 2.2 s, downloads until 16.2 s,
-// applies until 19.2 s and then stays on Starting.
+// A held stage wins over the script, which otherwise checks, downloads and applies for the lengths
+// above and then stays on Starting. A boundary belongs to the later step.
 LauncherState Demo::state_at(float t) const {
   LauncherState s;
   if (held) {
     s = demo::sample(*held);
-  } else if (t < 2.2f) {
+  } else if (t < downloading_from) {
     s = demo::sample(Stage::Checking);
-  } else if (t < 16.2f) {
+  } else if (t < applying_from) {
     s = demo::sample(Stage::Downloading);
-    // At t = 9.2 the share is one half: 3227 files, the fraction dropped, and about 2.2 billion
-    // bytes.
-    const float p = std::clamp((t - 2.2f) / 14.0f, 0.0f, 1.0f);
-    s.files_done = whole(p * 6455.0f);
-    s.bytes_done = whole(p * 4'400'000'000.0f);
+    // Both counts are the passed share of the sample's own totals, with the fraction dropped.
+    const float p = progress(t, downloading_from, downloading_length);
+    s.files_done = whole(p * static_cast<float>(s.files_total));
+    s.bytes_done = whole(p * static_cast<float>(s.bytes_total));
     // A wobble of 18 % either way with a 3.7 s period, so the rate and the time left move.
     const double phase = std::fmod(static_cast<double>(t) / 3.7, 1.0);
-    s.rate = (1.0 + 0.18 * std::sin(2.0 * std::numbers::pi * phase)) * 22'000'000.0;
-  } else if (t < 19.2f) {
+    s.rate *= 1.0 + 0.18 * std::sin(2.0 * std::numbers::pi * phase);
+  } else if (t < starting_from) {
     s = demo::sample(Stage::Applying);
     // The file count starts again from zero here, while the bytes stay at the sample's full total.
-    s.files_done = whole(std::clamp((t - 16.2f) / 3.0f, 0.0f, 1.0f) * 6455.0f);
+    const float p = progress(t, applying_from, applying_length);
+    s.files_done = whole(p * static_cast<float>(s.files_total));
   } else {
     s = demo::sample(Stage::Starting);
   }
